The engine settings benchmark reports one time for navigations that alternate between a URL with per-URL values and a URL without any. That single average can meet the 0.5 ms goal while one of the two URLs misses it, and it says nothing about staying on one site, where the values are already in place. Please also report the update for repeated navigation to the matched URL and to the unmatched URL, each held to the same goal. The alternating result must keep its name. The first update on the fresh page should no longer count in the timings.

The loop in `BM_EngineSettingsUpdateForUrl` picks its URL with `urls[index++ % 2]`, so even iterations update for the `www.example.com` page and odd iterations for the `unrelated.net` page. Google Benchmark divides the total time by the number of iterations, so the reported figure is the mean of two different operations. The goal of 0.5 ms is meant for one navigation, and a mean cannot show whether both kinds meet it. If, purely as an illustration, the matched URL took 0.7 ms and the unmatched one 0.2 ms, the benchmark would print about 0.45 ms and look fine.

Alternating also fixes which state each update starts from. `update_for_url` applies the per-URL values for a URL and resets what no pattern sets for it, so every switch between these two URLs changes engine state. Following links within one site is at least as common, and there the values are already what they should be. Whether the engine does less work in that situation is something I can only suspect, but the present loop has no way to tell, because it never passes the same URL twice in a row.

I therefore want three measurements over the same setup: the alternating one, the matched URL repeated, and the unmatched URL repeated. The alternating one stays because it is the only one in which the values change on each update. The two repeated ones do not add up to it, since they start from a different state, so they complement it and do not replace it. The setup moves into a shared function, `measure_updates`, which takes the list of URLs to cycle through. The two URLs get small named functions, so that all three benchmarks use identical addresses.

The obvious alternative is a benchmark argument that selects the case. I decide against it because Google Benchmark appends arguments to the reported name, so the existing result would appear as something like `BM_EngineSettingsUpdateForUrl/0` and no longer line up with earlier output or a filter on the exact name. Bare numbers are also poor labels for kinds of navigation. Separate functions keep the existing name as it is and give the new results names that explain themselves.

The first update needs some care. The page is freshly made when the loop starts, so the first timed call in a repeated case would apply the values instead of finding them in place, which matters most when there are few iterations. I call `update_for_url(urls.last())` once before the loop. With one URL in the list, that puts the page in the repeated state. With two, it leaves the page as the unmatched URL does, which is what the matched update at index 0 follows in every later round too. This takes the fresh-page update out of the alternating timing as well, but the order of the timed URLs stays the same.

For the list `{matched_url(), unmatched_url()}`, indices 0, 1, 2 give matched, unmatched, matched, exactly as `% 2` does now. For `{matched_url()}`, the modulus is 1, so each index gives the `www.example.com` page, a sequence the present code cannot produce. An empty list would break both `last()` and the modulus, but the three callers pass one or two URLs, so I add no check to a local helper. The `has_widgets` test stays at the top of the shared function, so without a display all three benchmarks are skipped with its reason.

The opening comment has to describe the three kinds of navigation and say that the goal holds for each. `QUrl` and `QVector` are now named directly, so I include their headers. There is no result to assert in a benchmark. What I would check is that a run lists three names, that the old one is spelled as before, and that each reports its time in microseconds.

@@ -1,13 +1,17 @@
 // The per-navigation update of a tab's engine settings with 200 per-URL
 // values: most for other sites, some for the visited site's domain and
-// some without a host (tried for every URL). Alternates between a URL that
-// several patterns match and one that none does. Goal: at most 0.5 ms.
+// some without a host (tried for every URL). Three kinds of navigation are
+// measured: alternating between a URL that values are set for and one
+// without any (the values change every time), and staying on either of the
+// two (the values are in place already). Goal for each: at most 0.5 ms.
 #include "benchenv.h"
 #include "browser/webengine/webenginesettings.h"
 #include "config/config.h"
 #include "utils/urlmatch.h"
 
 #include <QApplication>
+#include <QUrl>
+#include <QVector>
 #include <QWebEnginePage>
 
 #include <benchmark/benchmark.h>
@@ -16,7 +20,20 @@
 
 namespace tarn::bench_enginesettings {
 
-void BM_EngineSettingsUpdateForUrl(benchmark::State &state)
+// A page of the site that the "*://*.example.com/*" values are for.
+QUrl matched_url()
+{
+    return QUrl(QStringLiteral("https://www.example.com/articles/page.html"));
+}
+
+// A page that no pattern matches.
+QUrl unmatched_url()
+{
+    return QUrl(QStringLiteral("https://unrelated.net/index.html"));
+}
+
+// Times the update for each of `urls` (at least one) in turn, over and over.
+void measure_updates(benchmark::State &state, const QVector<QUrl> &urls)
 {
     if (!bench::has_widgets(state))
         return;
@@ -50,13 +67,31 @@
 
     QWebEnginePage page;
     webenginesettings::WebEngineSettings settings({page.settings()});
-    const QUrl urls[] = {QUrl(QStringLiteral("https://www.example.com/articles/page.html")),
-                         QUrl(QStringLiteral("https://unrelated.net/index.html"))};
+    // Start from the state the last URL leaves, so that the first timed
+    // update does the same work as the later ones.
+    settings.update_for_url(urls.last());
     int index = 0;
     for (auto _ : state)
-        settings.update_for_url(urls[index++ % 2]);
+        settings.update_for_url(urls[index++ % urls.size()]);
     store.clear();
+}
+
+void BM_EngineSettingsUpdateForUrl(benchmark::State &state)
+{
+    measure_updates(state, {matched_url(), unmatched_url()});
 }
 BENCHMARK(BM_EngineSettingsUpdateForUrl)->Unit(benchmark::kMicrosecond);
 
+void BM_EngineSettingsUpdateSameMatchedUrl(benchmark::State &state)
+{
+    measure_updates(state, {matched_url()});
+}
+BENCHMARK(BM_EngineSettingsUpdateSameMatchedUrl)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineSettingsUpdateSameUnmatchedUrl(benchmark::State &state)
+{
+    measure_updates(state, {unmatched_url()});
+}
+BENCHMARK(BM_EngineSettingsUpdateSameUnmatchedUrl)->Unit(benchmark::kMicrosecond);
+
 }  // namespace tarn::bench_enginesettings
